The picture checks in the shell's system tests let wrong pictures pass. A black pixel where the menu is white goes unnoticed at start-up, and so does any green-free colour that the blue-to-red fade cannot produce. Comparing two pictures ignores their dimensions and can read past the end of the smaller one. The same-seed test would also pass if the seed had no effect or no spiral appeared. Make these checks fail in such cases, including the start-up picture of each seed compared with the plain loop, so that a passing test really vouches for the picture.

The start-up test says that the screen shows the menu's glyphs plus the spiral, but its loop does not enforce that. It has two conditions. The first looks at places where the menu is black and the screen is not. The second looks at screen pixels that are neither white nor black. A pixel that is black on the screen and white in the menu satisfies neither, so it is accepted silently.

Take the pixel at (900, 600), which lies far below the fourteen menu lines, and suppose a drawing error turns it black. In the present loop `menu.Pixels()[i]` is 0xFFFFFF, so the first condition is false, and `shown` is 0, so the second is false too. No expectation runs. A whole extra line of black text would slip through in the same way. With the new rule this pixel differs from the menu's pixel and is not a spiral colour, so it counts as stray and the test fails.

The colour test is also looser than its comment. It only demands that the green component is zero, so 0xFF00FF is accepted as part of a fade from blue to red. The drawing loop probably mixes red k with blue 255 - k, which means that red and blue always add up to 255. Requiring that sum rejects 0xFF00FF, whose sum is 510, and accepts 0x3200CD, whose components are 50 and 205. Because the sum is symmetric, the check does not depend on which of the two components sits in the upper byte.

I state the rule the other way round from the present loop. A pixel equal to the menu's pixel is fine, a pixel in a spiral colour counts as spiral, and everything else is stray. This covers the old cases as well: a white pixel on a menu glyph differs from the menu and contains green, so it is stray. Black and white themselves never satisfy the sum rule, so the spiral count keeps its meaning and the threshold of 1000 can stay.

`DifferingPixels` has a separate fault. It runs over `a.Pixels().size()` and indexes `b` with the same counter. When `b` is smaller, that reads beyond the end of its buffer, and when `b` is larger, the surplus is ignored. When the two pixel counts agree but the shapes do not, rows are compared against shifted rows. A white 3 by 2 picture and a white 2 by 3 picture both hold six pixels, so today the function returns 0 for them.

The simplest remedy would be an assertion on the dimensions, but the function returns an `int`, and a fatal assertion needs a void function. Returning a special value such as -1 would be risky for a caller that asks for more than zero differences. Instead I walk over the larger width and the larger height and count a place that only one picture has as differing. `Picture::Pixel` returns 0 outside the picture, so no read leaves a buffer. That 0 alone could be mistaken for a black pixel, which is why I compare membership explicitly. The 3 by 2 and 2 by 3 pair then gives 4, because the common 2 by 2 square agrees and each picture has two places of its own.

The pixel classification becomes a helper, because a second test needs it. `SpiralIsThePlainLoopsPicture` compares the screen with a picture that probably gets its menu from the same menu routine, so a mistake there would appear on both sides and cancel out. Counting stray pixels against `ExpectedMenu()` for each seed closes that hole without another run of the system. The helper walks the menu's area only, so the start-up test first asserts that the screen's width and height equal the menu's.

`SameSeedGivesSameSpiral` compares two runs with seed 7. If the seed were ignored in favour of a constant, or if no spiral were drawn at all, the two pictures would still be equal. A third run with seed 42 that must differ from the first settles both possibilities. I ask only for more than zero differences, since the amount depends on the random parameters.

Two small tests pin down the helpers themselves, because a comparison that is too lenient never reveals itself through the tests that use it. One covers equal pictures, different shapes with the same pixel count, and a larger picture on either side. The other puts one black pixel and one spiral-coloured pixel on an otherwise correct menu and expects exactly one of each.

There is one loss in diagnostics: the present loop names the index of each pixel with a green component that is not white, whereas the new check reports a count. I accept that, since a wrongly coloured figure could otherwise produce thousands of failure messages. `std::max` needs `<algorithm>`, which I include directly instead of relying on the fixture's header. The shell and the kit stay untouched, and a correct start-up picture still passes.

@@ -1,4 +1,5 @@
 // The shell as a user meets it: start-up, menu, clicks, START, clearing.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -46,10 +47,55 @@
   return menu;
 }
 
+// A place that only one of the pictures has counts as differing.
 int DifferingPixels(const kit::Picture& a, const kit::Picture& b) {
+  auto has = [](const kit::Picture& p, int x, int y) { return x < p.Width() && y < p.Height(); };
+  const int width = std::max(a.Width(), b.Width());
+  const int height = std::max(a.Height(), b.Height());
   int n = 0;
-  for (size_t i = 0; i < a.Pixels().size(); ++i) n += a.Pixels()[i] != b.Pixels()[i];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      n += has(a, x, y) != has(b, x, y) || a.Pixel(x, y) != b.Pixel(x, y);
+    }
+  }
   return n;
+}
+
+struct StartupPixels {
+  int spiral = 0;  // in a colour of the spiral
+  int stray = 0;   // neither the menu's pixel nor the spiral's
+};
+
+// Sorts the pixels that differ from the menu's. The spiral fades from blue to
+// red: no green, and red and blue add up to 255.
+StartupPixels CountStartupPixels(const kit::Picture& shown, const kit::Picture& menu) {
+  StartupPixels count;
+  for (int y = 0; y < menu.Height(); ++y) {
+    for (int x = 0; x < menu.Width(); ++x) {
+      const std::uint32_t pixel = shown.Pixel(x, y);
+      if (pixel == menu.Pixel(x, y)) continue;
+      const bool ofSpiral = (pixel & 0x00FF00) == 0 && (pixel >> 16) + (pixel & 0xFF) == 255;
+      ++(ofSpiral ? count.spiral : count.stray);
+    }
+  }
+  return count;
+}
+
+TEST(PictureChecks, PlacesInOnlyOnePictureDiffer) {
+  const kit::Picture wide(3, 2, 0xFFFFFF);
+  EXPECT_EQ(DifferingPixels(wide, wide), 0);
+  EXPECT_EQ(DifferingPixels(wide, kit::Picture(2, 3, 0xFFFFFF)), 4);
+  EXPECT_EQ(DifferingPixels(wide, kit::Picture(3, 3, 0xFFFFFF)), 3);
+  EXPECT_EQ(DifferingPixels(kit::Picture(3, 3, 0xFFFFFF), wide), 3);
+}
+
+TEST(PictureChecks, BlackPixelOffTheMenuIsStray) {
+  kit::Picture shown = ExpectedMenu();
+  shown.SetPixel(900, 600, 0);
+  shown.SetPixel(900, 601, 0x3200CD);
+  const StartupPixels count = CountStartupPixels(shown, ExpectedMenu());
+  EXPECT_EQ(count.stray, 1);
+  EXPECT_EQ(count.spiral, 1);
 }
 
 struct ClickCase {
@@ -83,22 +129,14 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(kit::ScreenX(), 50);
   EXPECT_EQ(kit::ScreenY(), 250);
-  // The screen shows the first area: the menu's glyphs, plus the spiral in
-  // colours fading from blue to red (no green component).
-  kit::Picture menu = ExpectedMenu();
-  int spiral = 0;
-  for (size_t i = 0; i < menu.Pixels().size(); ++i) {
-    std::uint32_t shown = screen->Pixels()[i];
-    if (menu.Pixels()[i] == 0 && shown != 0) {
-      // A menu glyph pixel may only be covered by the spiral.
-      EXPECT_EQ(shown & 0x00FF00, 0u);
-    }
-    if (shown != 0xFFFFFF && shown != 0) {
-      EXPECT_EQ(shown & 0x00FF00, 0u) << "pixel " << i;
-      ++spiral;
-    }
-  }
-  EXPECT_GT(spiral, 1000);
+  // The screen shows the first area: the menu's glyphs, the spiral over them,
+  // and nothing else.
+  const kit::Picture menu = ExpectedMenu();
+  ASSERT_EQ(screen->Width(), menu.Width());
+  ASSERT_EQ(screen->Height(), menu.Height());
+  const StartupPixels count = CountStartupPixels(*screen, menu);
+  EXPECT_EQ(count.stray, 0);
+  EXPECT_GT(count.spiral, 1000);
   // The current area, where programs draw, is blank.
   const kit::Picture* current = kit::CurrentArea()->picture.get();
   EXPECT_EQ(DifferingPixels(*current, kit::Picture(950, 620, 0xFFFFFF)), 0);
@@ -110,6 +148,10 @@
   kit::ResetCore();
   Run("@ende\n", 7);
   EXPECT_EQ(DifferingPixels(first, *kit::ScreenPicture()), 0);
+  // The seed matters: another one gives another spiral.
+  kit::ResetCore();
+  Run("@ende\n", 42);
+  EXPECT_GT(DifferingPixels(first, *kit::ScreenPicture()), 0);
 }
 
 // The menu and spiral as the plain loop draws them: each point's sine and
@@ -145,6 +187,7 @@
     Run("@ende\n", seed);
     const kit::Picture shown = *kit::ScreenPicture();
     const Workspace after = ws;
+    EXPECT_EQ(CountStartupPixels(shown, ExpectedMenu()).stray, 0) << "seed " << seed;
     EXPECT_EQ(DifferingPixels(shown, PlainStartupPicture(seed)), 0) << "seed " << seed;
     // The pen as the plain loop leaves it.
     EXPECT_EQ(after.curX, ws.curX) << "seed " << seed;
